Some refused card slots come back with a reason that misstates the fault. When a payload size or a word size in the card is negative, the reason names a number above two billion, so a word size of -1 is reported as 4294967295 points. When slot text has a surplus '=' after its closing padding, as in "TQ===", the reason places it inside a group of four, although the text has already ended. The reason should give the negative size as it is and say that such a '=' comes after the end. What is accepted and refused must stay the same.

Both faults lie in the text put into `why`, not in the decision to refuse. The makers and fill tools check what these functions return, and `why` is probably what they pass on to the person building a card. A reason that names a number the card never held, or the wrong fault in the text, sends that person looking in the wrong place.

The size fault comes from how int figures travel. A payload length or a word's points is an int in `CardData`, and a negative one goes into the slot as its unsigned 32-bit pattern. The payload and word-size checks compare that pattern while it is still unsigned, in a 64-bit slot of `f`. The comparison refuses it correctly because the pattern is far above the upper bound, but `std::to_string` then prints the pattern. With `odd_word_points` at -1 the figure is 0xFFFFFFFF, and the reason reads "a word size of 4294967295 points, where the card's are 30 to 50".

The cure is to turn the figure back into a signed 32-bit value before it is compared or printed. A small helper, `signed_figure`, narrows to `std::uint32_t` and then converts to `std::int32_t`. The file already relies on C++20 through `std::span`, and that standard defines the conversion as wrapping, so 0xFFFFFFFF becomes -1 on every compiler. The same word size then gives "a word size of -1 points, where the card's are 30 to 50", and a payload length of -5 is reported as -5 instead of 4294967291.

I could convert only inside the message and leave the comparisons unsigned. That leaves two readings of one figure side by side, with a check that refuses a number for being too large and a message that shows it as too small. Reading the figure once into a local and using it for both the test and the text keeps them in agreement. It also makes the remark about a huge number in the word-size loop untrue, so that comment has to change with the code.

The accepted range doesn't move. A pattern from 0x80000000 upwards becomes negative and fails the lower bound, where before it failed the upper one. Every smaller pattern keeps its value, so payloads of 1 to 20000 bytes and words of 30 to 50 points still pass, and 0 or 20001 bytes are still refused with the wording they have now. Offsets and file lengths are `std::size_t` in `CardData`, so a large unsigned number is the right reading for them and the helper must not be applied there.

The text fault is in the '=' branch of the base64 decoder. It refuses a '=' whenever `digits` is below 2, and always explains this as a '=' inside a group of four. But `digits` returns to 0 once a group is complete, while `padding` keeps its count. In "TQ===" the first four characters form a complete padded group, and the fifth arrives with `digits` at 0 and `padding` at 2. Today that gives "the slot text has a '=' at character 4, inside a group of four", which isn't what is wrong.

In that branch, a nonzero `padding` together with `digits` below 2 can only mean that a padded group has closed, because padding starts no earlier than a group's third place. So `padding` alone picks the right ending, and I reuse the ", after its end ('=')" wording that the decoder already has for a digit in the same position. A '=' that comes too early, as in "T===", meets `padding` at 0 and keeps its present reason. White space between the closing padding and the surplus '=' is skipped before this branch, so it doesn't affect the choice.

A test should pin the reasons themselves, since the return values are the same before and after. It should cover a negative payload length, a negative word size and 0x80000000 as the most negative figure, with an ordinary out-of-range value such as 51 points beside them to show that its text is unchanged. For the text side, "TQ===" and "T===" together hold the two endings apart. Any existing check that expects one of the old misleading reasons would have to be looked for, though I think one is unlikely.

@@ -47,6 +47,13 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// A figure that is an int in CardData, with its sign back. A negative one is written as its
+// unsigned 32-bit pattern, so 0xFFFFFFFF gives -1. Offsets and file lengths are unsigned in
+// CardData and are not read through this.
+std::int32_t signed_figure(std::uint64_t figure) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(figure));
+}
+
 // The caller makes sure that four bytes exist from `at`. Each byte is widened to unsigned before
 // its shift, because a byte of 0x80 or more shifted by 24 would not fit a signed int.
 std::uint32_t get32(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -121,18 +128,20 @@
     }
   }
   // Each payload is decoded into (or unpacked into, or read from) a buffer of the block size.
-  for (const Figure length : {background_length, music_packed_length, module_length}) {
-    if (f[length] < 1 || f[length] > static_cast<std::uint64_t>(data_block_buffer_size)) {
-      why = "a payload of " + std::to_string(f[length]) + " bytes, where 1 to " +
+  for (const Figure figure : {background_length, music_packed_length, module_length}) {
+    const std::int32_t length = signed_figure(f[figure]);
+    if (length < 1 || length > data_block_buffer_size) {
+      why = "a payload of " + std::to_string(length) + " bytes, where 1 to " +
             std::to_string(data_block_buffer_size) + " fit its buffer";
       return false;
     }
   }
-  for (const Figure points : {odd_word_points, even_word_points}) {
-    // A negative size, written as its unsigned 32-bit pattern, reads back as a huge number and is
-    // refused here too.
-    if (f[points] < word_smallest_points || f[points] > word_font_points) {
-      why = "a word size of " + std::to_string(f[points]) + " points, where the card's are " +
+  for (const Figure figure : {odd_word_points, even_word_points}) {
+    // A negative size has its sign back here, so it is refused as too small and the reason names
+    // the size the card was given.
+    const std::int32_t points = signed_figure(f[figure]);
+    if (points < word_smallest_points || points > word_font_points) {
+      why = "a word size of " + std::to_string(points) + " points, where the card's are " +
             std::to_string(word_smallest_points) + " to " + std::to_string(word_font_points);
       return false;
     }
@@ -224,9 +233,12 @@
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
     int value = 0;
     if (c == '=') {
-      // Only a group's third and fourth places can be padding.
+      // Only a group's third and fourth places can be padding. Padding already counted when a
+      // group has fewer than two digits belongs to the group before, which ended the text: the
+      // last '=' of "TQ===" comes after the end.
       if (digits < 2) {
-        why = "the slot text has a '=' at character " + std::to_string(i) + ", inside a group of four";
+        why = "the slot text has a '=' at character " + std::to_string(i) +
+              (padding > 0 ? ", after its end ('=')" : ", inside a group of four");
         return false;
       }
       ++padding;
